A run first makes both database logons usable, and this stage is hard to follow and control. Pressing Stop during the source logon still lets the target logon go ahead. When both servers are down, the error names only the source. The output says just "Converting..." while a closed connection is being opened.

Stop should end the run once the logon attempt in hand returns, with "Stopped" in the output and no error. Otherwise both sides should be tried, and one error should name each connection that failed. A connection known to be closed should be announced before it is opened.

The work that `Execute` hands to the runner has two stages. The first is a loop over the source and target factories that calls `EnsureConnected` on each logon, and the second is `executor->Execute()`. The second stage has its own stop request and its own reporting. The first has neither, although a logon to a server that does not answer can probably last longer than many small conversions.

The stop callback given to the runner does one thing: it calls `executor->Stop()`. Nothing in the logon loop looks at a stop request, so a Stop pressed during the source logon cannot keep the loop from going on to the target. After the loop, `executor->Execute()` is called whatever the user asked for. The executor documents its `Stop` as callable while its `Execute` runs, which is not yet the case here. It probably clears its stop flag when it starts, and then the request is lost and the items are converted anyway.

The same gap affects closing the wizard. The controller's destructor calls `m_runner->Stop()` and then waits for the worker. If the worker is still at the source logon, the wait also covers the target logon, and possibly more of the run if the executor forgets the early request. Whatever makes the logon stage stoppable therefore shortens that wait too, with no further code in the destructor.

The second weakness is the error. The loop throws at the first logon that cannot be opened, so the target is not tried when the source fails. A user whose two servers are both down repairs the source, starts the run again, and only then hears about the target. The two checks are independent, so there is no technical reason to hide the second result behind the first.

The third weakness is that the stage is silent. `Execute` writes "Converting..." and nothing else appears until the logons are done. I want a line that names the connection being opened, but only when `IsConnected` says that the logon is closed. An announcement before every check would put two more lines into the log of each ordinary run, where the connections are simply open. A connection that the server dropped without the client noticing may still count as connected, and then it is reopened without that line, as it is today.

I put the stage into a small class, `TRunPreparation`, in an unnamed namespace of this file. It holds an atomic stop flag and a reference to the outputer, and its `Run` returns true when the items can start and false when the stage was stopped. The class needs no declaration in the header, because only `Execute` creates it. Both callbacks hold it through a `std::shared_ptr`, so the flag lives as long as either of them.

The runner already offers `StopRequested()`, and reading it from the worker looks like the shorter way. It returns a plain `bool` that belongs to the window thread, so reading it from the worker would be a data race. A flag stored in the controller would need a header member and a reset at the start of each run. An object made fresh for each run has no such reset to forget, and a stop asked of an earlier run cannot reach a later one.

`Run` checks the flag before each logon and once more after the last one. The last check matters because the request can arrive during the target logon, when the loop has no further turn. `EnsureConnected` itself offers no way to interrupt it, so the attempt in hand still runs to its end, and the comments in the destructor and in `Stop` have to say so. A very small window remains between the last check and the start of `executor->Execute()`. It exists today as well, and closing it would need a change in the executor.

A stopped preparation writes "Stopped", the word that the executor uses for a run stopped among its items, and the work then returns true. That value follows the existing contract: the executor's `Execute` returns true when no error escaped, and the done callback is told the same thing. A stop also takes precedence over a failed logon. If the user gives up while the source attempt is timing out, the run ends as stopped and raises no connection error. The logon still passes its own failure to its message handler.

Take a source connection named `sales` and a target named `archive`, both closed and both unreachable. Under the present lines the source check fails, the exception text is "Cannot connect to sales.", and `archive` is not tried. Under the new lines the output shows "Connecting to sales..." and then "Connecting to archive...", and the exception text is "Cannot connect to sales. Cannot connect to archive." If only one side fails, the text stays the same sentence as today.

Now take the same two connections with reachable servers, and let the user press Stop while `sales` is being opened. At present `archive` is opened next, and then `executor->Execute()` is called. With the new class the flag is already set when the loop reaches `archive`, so that logon is not touched. "Stopped" is written, the executor is not started, and the callback receives true.

Trying both sides has a cost. When the source is down and the target is slow or also down, the run fails later than it does now, and the logon's message handler may be called twice instead of once. I accept that, because the user gets the whole picture from one attempt and can now stop the wait after the first logon. If both sides have the same connection name, the second sentence would repeat the first word for word, so it is left out.

The threading stays simple. The factories are still looked up on the worker, so an unpublished factory is raised there as the run's error and not out of `Execute` on the window thread. `OutputLine` is built to be called from the worker, since the executor writes to the same outputer there. The reference to the outputer is safe for the same reason as the raw executor pointer: the controller owns both and waits for the run before it lets them go. The stop callback sets the preparation's flag first and then calls `executor->Stop()`, so a request reaches whichever stage is running.

Tests should pin down the order and the outcomes. With a source logon that blocks until released, a Stop before the release must leave the target untried, write "Stopped", start no item and pass true to the callback. Two unreachable logons must give one error with both names, source first, and a single unreachable one must give today's text exactly. A run with both connections open must show no "Connecting to" line. Finally, a run started after a stopped one must convert normally, which shows that the request does not carry over.

@@ -2,8 +2,10 @@
  * The execution part of the convert pages. The controller owns a runner that does the work on a
  * worker thread, a progress outputer fed through the runner's event queue, and an executor that
  * writes to that outputer. Execute snapshots the session's source and destination options,
- * reconnects both logons on the worker and runs the executor. The runner's finished signal reaches
- * Finished, which reports any error and calls the stored done callback once. The N-item controller
+ * prepares the run on the worker, where both logons are made usable, and then runs the executor.
+ * Stop works in either stage: the preparation ends after the logon attempt in hand, the executor at
+ * its next row. The runner's finished signal reaches Finished, which reports any error and calls
+ * the stored done callback once. The N-item controller
  * also creates batch outputers, into an item grid or batch progress bar and optionally into a
  * result grid; its column config and result grid must be set before CreateView.
  */
@@ -30,12 +32,75 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 namespace corvantis {
 
 CORVANTIS_REGISTER_CLASS(UConvertExecuteUIPackage, TConvertExecuteUIPackage);
 CORVANTIS_REGISTER_CLASS(UNItemConvertExecuteUIPackage, TNItemConvertExecuteUIPackage);
 CORVANTIS_REGISTER_CLASS(UConvertSessionExecuteController, TConvertSessionExecuteController);
 CORVANTIS_REGISTER_CLASS(UNItemConvertSessionExecuteController, TNItemConvertSessionExecuteController);
+
+namespace {
+
+// The stage of a run before its first item: the logons of both sides are made usable. One object
+// serves one run; the worker thread runs the stage and the window thread may stop it.
+class TRunPreparation {
+public:
+    explicit TRunPreparation(TOutputer& outputer) : m_outputer(outputer) {}   // non-owning
+
+    // Any thread. A logon attempt that has begun is not interrupted, but nothing follows it.
+    void Stop() { m_stopped = true; }
+
+    // Worker thread. True when the items can start, false when the stage was stopped. A connection
+    // the server dropped is opened again; those that cannot be are the run's error, raised once
+    // both sides were tried, source first.
+    bool Run()
+    {
+        std::string error;
+        for (TDBObjectFactory* factory : {&SourceDBObjectFactory(), &TargetDBObjectFactory()}) {
+            if (m_stopped)
+                return TellStopped();
+            TDBLogon& logon = factory->GetLogon();
+            if (MakeUsable(logon))
+                continue;
+            const std::string sentence = "Cannot connect to " + logon.GetConnectionName() + ".";
+            // Two sides of the same name would only repeat the sentence.
+            if (error != sentence)
+                error += (error.empty() ? "" : " ") + sentence;
+        }
+        // The request may have come during the last attempt. It goes before an error: the user has
+        // already given the run up.
+        if (m_stopped)
+            return TellStopped();
+        if (!error.empty())
+            throw EConvertError(error);
+        return true;
+    }
+
+private:
+    // A logon known to be closed is named first, so that the output tells what the run waits for.
+    bool MakeUsable(TDBLogon& logon)
+    {
+        if (!logon.IsConnected())
+            m_outputer.OutputLine("Connecting to " + logon.GetConnectionName() + "...");
+        return logon.EnsureConnected();
+    }
+
+    // The word the executor uses for a run stopped among its items.
+    bool TellStopped()
+    {
+        m_outputer.OutputLine("Stopped");
+        return false;
+    }
+
+    TOutputer& m_outputer;
+    std::atomic<bool> m_stopped{false};
+};
+
+}  // namespace
 
 TConvertExecuteUIPackage::TConvertExecuteUIPackage()
 {
@@ -73,7 +138,8 @@
 
 TConvertSessionExecuteController::~TConvertSessionExecuteController()
 {
-    // A wizard closed while its run goes: the run stops at its next row before its objects go.
+    // A wizard closed while its run goes: the run stops at its next row, or after the logon attempt
+    // in hand when it is still preparing, before its objects go.
     m_runner->Stop();
     // Waiting for the worker before the body returns matters because the members are then
     // destroyed in reverse order (executor, outputer, runner), and the worker uses the executor.
@@ -121,19 +187,21 @@
     // A raw pointer is captured for the worker thread. This holds because the controller owns the
     // executor and its destructor waits for the run to end.
     TConvertSessionExecutor* executor = m_executor.get();
+    // The preparation refers to the outputer, which the controller owns in the same way. It is made
+    // for this run alone, so a stop asked of an earlier run never reaches this one.
+    auto preparation = std::make_shared<TRunPreparation>(*m_outputer);
     m_runner->Start(
-        [executor] {
-            // A connection the server dropped is opened again before the run; one that cannot be
-            // is the run's error.
-            for (TDBObjectFactory* factory : {&SourceDBObjectFactory(), &TargetDBObjectFactory()}) {
-                // Source is checked first, then target. The first logon that cannot reconnect
-                // throws, and that exception becomes the run's error.
-                if (!factory->GetLogon().EnsureConnected())
-                    throw EConvertError("Cannot connect to " + factory->GetLogon().GetConnectionName() + ".");
-            }
+        [executor, preparation] {
+            // Stopped before its first item, the run ends without an error, as one stopped later.
+            if (!preparation->Run())
+                return true;
             return executor->Execute();
         },
-        [executor] { executor->Stop(); });
+        [executor, preparation] {
+            // Whichever stage the run is in gets the request.
+            preparation->Stop();
+            executor->Stop();
+        });
 }
 
 void TConvertSessionExecuteController::Finished(bool succeeded, const QString& error)
@@ -154,7 +222,8 @@
     // application title shows kStoppedTitle.
     if (!m_runner->IsRunning())
         return;
-    // The executor tells "Stopped" once the run has ended.
+    // The executor tells "Stopped" once the run has ended. A run that is still preparing tells it
+    // after the logon attempt in hand, and the executor is not started.
     m_runner->Stop();
     QGuiApplication::setApplicationDisplayName(kStoppedTitle);
 }
